When text arrives where a frame is expected, its first four bytes are taken as the length, and the client is told only something like "frame length 1397050437 over 16 MiB". That number hides a simple mistake, such as a statement sent without its length. When an over-limit length was read from printable ASCII, up to any line end, the error should also show that text. Other errors keep their wording.

A frame starts with a four-byte big-endian length, and a length above `kMaxFrameLength` is refused with a message that gives only the decimal value. That suits a client which really has a huge statement. It is poor help in the likelier case, where a client has announced more frames than it sends, or has forgotten the length in front of a statement. The reader then takes ordinary text as a number, and nobody recognises their own statement in a ten-digit figure.

The evidence is already at hand when the check fails, because `p` points at the four bytes that produced the number. If they are printable, I can append them to the message. No valid length can be mistaken for text here: the smallest printable byte is 0x20, so any length that begins with one is at least 0x20000000, far above 16 MiB. The hint therefore belongs inside the existing branch and changes nothing about which frames are accepted.

I considered quoting more of the buffer, which would show a longer piece of the statement. The check runs before the body has arrived, though, so the quoted part would depend on how the bytes were split between calls to `Feed`. Four bytes are always present at this point, so the message is the same for the same stream. Very short lines need one extra rule: a CR or LF ends the text, and whatever follows it is ignored. Any other byte outside 0x20 to 0x7e before that point means there is no hint. This also keeps control characters out of the message, which probably ends up in a reply or a log. I compare byte values directly because `std::isprint` depends on the locale.

Take a client that sends `SELECT 1` without a length. The first four bytes are 53 45 4C 45, and today's text is "frame length 1397050437 over 16 MiB". With the hint, the same text continues with "; it was read from the text 'SELE', probably sent without a frame length". A line `GO` ended by CR LF gives 47 4F 0D 0A, so the length is 1196363018 and the quoted text is 'GO'. The bytes 01 00 00 01 give 16777217, and that message stays exactly as it is, because the first byte is not printable.

The kind of the result remains `kMalformed`, and the present wording stays as the beginning of the longer message. Code that compares the whole text would notice the difference only for these text-like lengths, which still has to be checked in the session code. Tests should pin down the three inputs above. They should also cover four bytes that begin with LF, where the quoted text would be empty and no hint may appear, and a printable byte followed by NUL, which must give the plain message too.

@@ -9,6 +9,27 @@
 #include <cstring>
 
 namespace pelvar::server {
+
+namespace {
+
+// When a client sends plain text where a frame is expected, the first four bytes of that text are
+// read as the length. Returns those four bytes as text, up to a CR or LF, or an empty string when
+// any byte before that point is not printable ASCII.
+// Example: bytes 53 45 4C 45 give "SELE", and 47 4F 0D 0A give "GO".
+std::string LengthAsText(const unsigned char* p) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] == '\r' || p[i] == '\n')
+      break;
+    // Compared by value, since std::isprint depends on the locale.
+    if (p[i] < 0x20 || p[i] > 0x7e)
+      return {};
+    text.push_back(static_cast<char>(p[i]));
+  }
+  return text;
+}
+
+}  // namespace
 
 void RequestReader::Feed(std::string_view bytes) {
   // Drop what has been taken before the buffer grows, so a long session
@@ -67,7 +88,15 @@
   // Checked before waiting for the body, so an oversized frame fails at once instead of being
   // buffered.
   if (length > kMaxFrameLength) {
-    return {Kind::kMalformed, "frame length " + std::to_string(length) + " over 16 MiB"};
+    std::string message = "frame length " + std::to_string(length) + " over 16 MiB";
+    // A length that starts with a printable byte is always over the limit, so this hint can never
+    // concern a valid frame.
+    const std::string text = LengthAsText(p);
+    if (!text.empty()) {
+      message += "; it was read from the text '" + text +
+                 "', probably sent without a frame length";
+    }
+    return {Kind::kMalformed, message};
   }
   if (available - 4 < length)
     return {};
